When a mask has fixed text or "?" after its last "*", such as "*aa?", matching tries that remainder at one text position after another, although it can only ever fit at the very end of the text. With a long mask and a long repetitive text, this costs close to mask length times text length steps for nothing. The part after the last "*" should be compared at its one possible place, and a mask that ends in "*" should be accepted as soon as that "*" is reached. Which texts match must stay exactly the same.

The matcher is greedy with one level of backtracking. When it meets a "*", it stores the pattern position after it in `starPattern` and the current text position in `starText`. On a mismatch it returns false if no "*" has been seen. Otherwise it moves `starText` on by one character and tries the pattern after the "*" again. That is right for a "*" with another "*" behind it, because the segment between the two may sit anywhere and the leftmost fit is the best one.

The last "*" is different, and the present logic treats it the same. After it come only literal characters and "?", and each of those takes exactly one character. The remainder therefore has a fixed length in characters and must finish where the text finishes, so only one starting position can succeed. The code still begins at the earliest position and walks forward, and even a complete fit of the remainder is thrown away when text is left over.

Take the mask "*aa?" and the text "aaaaaa". Today the remainder "aa?" is tried at positions 0, 1, 2 and 3. The first three attempts each consume three characters and fail only because text remains, so the true result comes after 12 character comparisons. With the new logic the remainder counts 3 characters and the text 6, so matching jumps to offset 3 and needs 3 comparisons. With 1000 letters "a" before the "?" and a text of 10000 letters "a", the present way makes 9000 attempts of 1001 characters, while the new way makes one attempt.

The place to decide this is the branch that handles "*", right after `p` has moved past it. If `pattern.find('*', p)` finds nothing, this was the last one. Each search stops at the next "*", so over a whole mask the searches add up to one pass over the pattern, even for a mask made of thousands of stars. I could store the position of the last "*" in the constructor instead, but that needs a new member in the class declaration for something this cheap to find.

The jump has to count characters and not bytes. For the mask "*?" and the text "a€", the remainder is one byte long but stands for one character, and "€" takes three bytes. Counting back one byte would land inside "€", whereas counting characters gives offset 1, where "?" takes the whole "€". `utf8::charCount` and `utf8::byteOffset` follow the documented rule that an invalid byte counts as one character, which is also the rule of `utf8::charLength`, so malformed names should be divided the same way everywhere. I count forward from the current position, so the jump can never go back over text that earlier segments have consumed.

Two cases end at once. If the "*" is the final character of the mask, any remaining text is acceptable and the result is true without scanning it. If fewer characters remain than the remainder needs, as with "a*??" and "ab", the result is false. Today that second case also gives false, but only after the text has run out.

After the jump, `starPattern` has to go back to `npos`. In a mask such as "*a*b?" it still holds the position after the first "*", and a mismatch in "b?" would otherwise restart from there. That would be useless, because no earlier choice changes the last two characters of the text. With the reset, the existing check returns false directly. Since `npos` then has a second meaning, the check deserves a comment, and the comment above `matches` should explain the rule for the last "*".

No result changes, which matters because the same masks select the processes to terminate. Tests should pin down "*aa?" against "aaaaaa" as true, "a*??" against "ab" as false, "*?" against "a€" as true and "*a*bc" against "abcbd" as false. A long "*a…a?" mask against a long text of "a" belongs there as well, since it exercises exactly the repeated attempts that go away. Comparing against a simple reference matcher on random input, including invalid UTF-8, is the best guard for the counting.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace swivelton {
+
+namespace {
+
+// Byte offset at which the last count characters of text start, looking only at the text from the offset from on;
+// npos when fewer characters are left there.
+std::size_t lastCharsOffset(std::string_view text, std::size_t from, std::size_t count) {
+    const std::string_view rest = text.substr(from);
+    const std::size_t restCount = utf8::charCount(rest);
+    if (restCount < count)
+        return std::string_view::npos;
+    return from + utf8::byteOffset(rest, restCount - count);
+}
+
+} // namespace
 
 WildcardMask::WildcardMask(std::string_view pattern, PathStyle style)
     : m_pattern(pattern), m_foldCase(style == PathStyle::Windows) {
@@ -21,9 +35,11 @@
     return m_foldCase ? equalsIgnoringAsciiCase(a, b) : a == b;
 }
 
-// Greedy matching that goes back only to the last "*": a later "*" can take over everything an earlier one
-// could, so earlier choices never need to be tried again. Wildcards are single bytes and never part of another
-// character, so the literal ends compare byte by byte; they turn away most texts of a list at once.
+// Greedy matching that goes back only to the latest "*" reached: a later "*" can take over everything an earlier
+// one could, so earlier choices never need to be tried again. What follows the last "*" of the mask takes a fixed
+// number of characters, so it is compared only once, at the very end of the text.
+// Wildcards are single bytes and never part of another character, so the literal ends compare byte by byte; they
+// turn away most texts of a list at once.
 bool WildcardMask::matches(std::string_view text) const {
     const std::string_view pattern = m_pattern;
     if (!m_wildcards)
@@ -38,7 +54,18 @@
     std::size_t starText = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
-            starPattern = ++p;
+            ++p;
+            if (p == pattern.size())
+                return true;
+            if (pattern.find('*', p) == std::string_view::npos) {
+                // The last "*": the rest of the mask fits at one place only, so there is nothing to go back to.
+                t = lastCharsOffset(text, t, utf8::charCount(pattern.substr(p)));
+                if (t == std::string_view::npos)
+                    return false;
+                starPattern = std::string_view::npos;
+                continue;
+            }
+            starPattern = p;
             starText = t;
             continue;
         }
@@ -54,6 +81,7 @@
                 continue;
             }
         }
+        // Either no "*" came before, or the last one did and the rest of the mask failed at its only place.
         if (starPattern == std::string_view::npos)
             return false;
         p = starPattern;
